The tests of the parser's symbol and expression bookkeeping accept too much. The entity helper shows entity "e" whatever name the line gives, and it checks both out-of-range reads through one sum. A comment says that self-assignment keeps 6 entries, although the list is doubled. We want entities shown under their own name and each out-of-range read checked by itself. The tests should also pin down which nodes self-assignment appends, lookup by kind and within an element, a renewed snapshot, removal between neighbours, and an emptied table. A fault there should fail at the check that names it.

The entity branch of `ShowSymbol` starts its text with a fixed "& e" and calls `LookupSymbol("e", dtEntity)`. The rest of the line plays no part, which the comment there admits. With an entity `lt` that holds the value 60 and no entity `e`, the line "& lt" gives "& e none" today. That answer is wrong twice, because it has the wrong name and it denies an entity that exists.

I take the name from the line instead, from index 2 up to the next blank. The line "& lt" then gives "& lt 60", and "& gt 62" gives "& gt none" when no such entity was entered. A line for `e` yields the same name as the fixed text did, so expectations written for `e` keep their result. If there is no second blank, `find` returns `npos`, and `npos - 2` is still a count far beyond the end of the line, so `substr` simply takes the rest.

The same helper adds the results of `GetValues(-1)` and `GetValues(entity->GetValueCount())` and expects -2. The contract is -1 for an index out of range, and a sum is a weak way to state it. If one read returned 0 and the other returned -2, the check would still pass. Two separate expectations of -1 reject that pair, and the failing line says which end of the range is wrong.

The self-assignment check has a comment that contradicts the operation. `Assign` appends all items of the other list, which may be the list itself. For `a`, the list holds the content model and the attributes `c` and `d`, so there are three entries before the call and six after it. The comment speaks of keeping six, and a reader who trusts it would look for the wrong bug.

The count alone is also too little. An `Assign` that appended three null pointers would reach 6 and pass today. I therefore expect 3 first, then assert 6, and then compare entry `i + 3` with entry `i` for the first three indexes. The assertion on the count comes before the loop, so a short list stops the test there instead of producing further mismatches that only repeat the same fault.

Lookup deserves positive checks besides the negative ones. The present test shows that `dtAttribute` does not find `c` in the parser, but not where `c` can be found. The element has its own `LookupSymbol`, so I expect it to return the symbol of entry 1, and null for "C" and for "b", which is a child and not an attribute. I do this before the self-assignment, so that the lookup works on the list as the declarations left it and not on one with repeated entries.

For lookup by kind, I prefer to enter symbols directly instead of writing a DTD for each kind. `EnterSymbol` is public, it does not test whether the name is taken, and it makes the expected object available for a pointer comparison. In a fresh parser, the name "n" is entered twice for each of `dtNone`, `dtParameterizedEntity`, `dtEntity` and `dtElement`. Before each pair the lookup must give null, which proves that the kinds entered earlier do not leak into the next one. Afterwards it must give the second symbol, because the name tables find the newest entry first. "N" must stay unknown, and an attribute entered as "n" must not be found through the parser at all.

The snapshot is covered today only as the load leaves it. `FSymbolList` is the live list and `FSymbols` is a copy that `MakeSymArray` makes, so the interesting case is a symbol entered after the load. The names read "d CDATA c b a x ", which is six symbols. After I enter "e" and make the snapshot again, index 0 must be the new symbol, index 1 must be the former head, and the count must be 7. A remake that appended to the old snapshot would fail there.

The existing expression check creates one node and removes it straight away, so it exercises only the head of the list. A `RemoveExpr` that forgot to join the two neighbours of a removed node would pass. Three nodes in a fresh parser are enough to show this. When the middle one is removed, `newest->FNextNode` must be `oldest` and `oldest->FPrevNode` must be `newest`. I then pass null, which is documented to do nothing, and remove the other two until `FExprs` is null. I do not look at a node after it was removed, since its storage may be reused.

After `ClearTable`, the only question asked today is whether the element `a` can still be looked up. A clear that emptied the name tables but left the lists pointing at freed storage would pass. I add that the element count is 0 and that both `FSymbolList` and `FExprs` are null. I leave `FSymbolCount` out, because it belongs to the snapshot, and I have no documented promise about the snapshot after a clear.

I considered putting all of this into the data file behind the `Definitions` test. That format suits declarations and messages, but it cannot express pointer identity, a second snapshot or the removal of a node. Direct tests through the parser's public members fit better. Nothing in the parser has to change, since each expectation rests on what its declarations already promise.

@@ -10,7 +10,7 @@
 namespace caretwell {
 namespace {
 
-/// "& e" with the values of an entity, or an element, by its name at the head of a line.
+/// "& lt 60", an entity with its values, or an element, by its name at the head of a line.
 std::string ShowSymbol(TDTDRun& run, std::string_view line) {
     // A line without "& " in front names an element by its first word, so any text after the first
     // blank is ignored here.
@@ -20,14 +20,15 @@
         // match an expected line such as "b none".
         return shown == "none" ? name + " none" : shown;
     }
-    std::string text = "& e";
-    // Only the entity "e" is looked up, whatever follows "& " on the line.
-    auto* entity = SymbolAs<TDTDEntity>(run.Parser.LookupSymbol("e", dtEntity));
+    // The name ends at the next blank; what follows it are the values expected.
+    const std::string name(line.substr(2, line.find(' ', 2) - 2));
+    std::string text = "& " + name;
+    auto* entity = SymbolAs<TDTDEntity>(run.Parser.LookupSymbol(name, dtEntity));
     if (!entity) return text + " none";
     for (int32_t value : entity->FValues) text += " " + std::to_string(value);
-    // Indexes -1 and the count both lie outside the values; a sum of -2 is what two out-of-range
-    // reads of -1 each would give.
-    EXPECT_EQ(entity->GetValues(-1) + entity->GetValues(entity->GetValueCount()), -2);
+    // Indexes -1 and the count both lie outside the values.
+    EXPECT_EQ(entity->GetValues(-1), -1) << text;
+    EXPECT_EQ(entity->GetValues(entity->GetValueCount()), -1) << text;
     return text;
 }
 
@@ -71,6 +72,42 @@
     EXPECT_EQ(run.AllMessages(), "");
 }
 
+// One name may stand for a symbol of each kind; within a kind the newest is found.
+TEST(DTDParser, EachKindHasItsOwnNames) {
+    TDTDRun run;
+    for (TDeclType kind : {dtNone, dtParameterizedEntity, dtEntity, dtElement}) {
+        SCOPED_TRACE(int{kind});
+        EXPECT_EQ(run.Parser.LookupSymbol("n", kind), nullptr);
+        run.Parser.EnterSymbol("n", kind);
+        TDTDSymbol* second = run.Parser.EnterSymbol("n", kind);
+        EXPECT_EQ(second->FKind, kind);
+        EXPECT_EQ(run.Parser.LookupSymbol("n", kind), second);
+        EXPECT_EQ(run.Parser.LookupSymbol("N", kind), nullptr);
+    }
+    EXPECT_EQ(run.Parser.EnterSymbol("n", dtAttribute)->FKind, dtAttribute);
+    EXPECT_EQ(run.Parser.LookupSymbol("n", dtAttribute), nullptr);
+
+    SymbolAs<TDTDEntity>(run.Parser.EnterSymbol("lt", dtEntity))->AddValue(60);
+    EXPECT_EQ(ShowSymbol(run, "& lt"), "& lt 60");
+    EXPECT_EQ(ShowSymbol(run, "& gt 62"), "& gt none");
+}
+
+TEST(DTDParser, RemovedExpressionsLeaveTheirNeighboursLinked) {
+    TDTDRun run;
+    TDTDExprNode* oldest = run.Parser.CreateExpr();
+    TDTDExprNode* middle = run.Parser.CreateExpr();
+    TDTDExprNode* newest = run.Parser.CreateExpr();
+    run.Parser.RemoveExpr(middle);
+    EXPECT_EQ(newest->FNextNode, oldest);
+    EXPECT_EQ(oldest->FPrevNode, newest);
+    run.Parser.RemoveExpr(nullptr);
+    EXPECT_EQ(run.Parser.FExprs, newest);
+    run.Parser.RemoveExpr(newest);
+    EXPECT_EQ(run.Parser.FExprs, oldest);
+    run.Parser.RemoveExpr(oldest);
+    EXPECT_EQ(run.Parser.FExprs, nullptr);
+}
+
 TEST(DTDParser, SymbolsGoFromTheNewestToTheOldest) {
     // CDATA is entered once, just after c, the first attribute that uses it, and d reuses it;
     // reading by index lists the entries from the newest to the oldest.
@@ -79,6 +116,14 @@
     for (int32_t i = 0; i < run.Parser.FSymbolCount; ++i)
         names += std::string(run.Parser.GetSymbol(i)->FName) + " ";
     EXPECT_EQ(names, "d CDATA c b a x ");
+    // A symbol entered later points to the one before it, and a new snapshot begins with it.
+    TDTDSymbol* former = run.Parser.FSymbolList;
+    TDTDSymbol* later = run.Parser.EnterSymbol("e", dtElement);
+    EXPECT_EQ(later->FNext, former);
+    run.Parser.MakeSymArray();
+    EXPECT_EQ(run.Parser.FSymbolCount, 7);
+    EXPECT_EQ(run.Parser.GetSymbol(0), later);
+    EXPECT_EQ(run.Parser.GetSymbol(1), former);
     // LookupSymbol with dtAttribute does not find attribute c, and names are matched in their
     // case, so "A" misses "a".
     EXPECT_EQ(run.Parser.LookupSymbol("c", dtAttribute), nullptr);
@@ -86,9 +131,15 @@
     TDTDExprList& list = run.Element("a")->GetExprList();
     EXPECT_EQ(list.GetExpr(-1), nullptr);
     EXPECT_EQ(list.GetExpr(list.GetCount()), nullptr);
-    // Assigning a list to itself keeps all 6 of its entries.
+    // The element itself finds its attributes, by exact name; entry 1 is c, and b is a child.
+    EXPECT_EQ(run.Element("a")->LookupSymbol("c"), list.GetExpr(1)->Symbol);
+    EXPECT_EQ(run.Element("a")->LookupSymbol("C"), nullptr);
+    EXPECT_EQ(run.Element("a")->LookupSymbol("b"), nullptr);
+    // Assigning a list to itself appends its 3 entries, the content model, c and d, once more.
+    EXPECT_EQ(list.GetCount(), 3);
     list.Assign(list);
-    EXPECT_EQ(list.GetCount(), 6);
+    ASSERT_EQ(list.GetCount(), 6);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(list.GetExpr(i + 3), list.GetExpr(i)) << i;
 
     TDTDExprNode* kept = run.Parser.FExprs;
     // Creating an expression and removing it straight away leaves the head of FExprs where it was.
@@ -96,6 +147,9 @@
     EXPECT_EQ(run.Parser.FExprs, kept);
     run.Parser.ClearTable();
     EXPECT_EQ(run.Parser.LookupSymbol("a", dtElement), nullptr);
+    EXPECT_EQ(run.Parser.GetElementCount(), 0);
+    EXPECT_EQ(run.Parser.FSymbolList, nullptr);
+    EXPECT_EQ(run.Parser.FExprs, nullptr);
 }
 
 }  // namespace
